The argument fuzz target only gives the worksheet list one argument, the scratch folder, and the subfolders in it are always empty. A list that wrongly descended into subfolders would therefore pass. So would one that mishandled a file or subfolder given directly on the command line, or that reported the wrong folders as empty.

Extend the target so that some subfolders hold a worksheet, and so that the entries made from the input are also given as arguments themselves. In both uses, check the worksheets and the folders reported as empty. Keep the present checks.

The target turns each usable argument into an entry of the scratch folder: a directory when the name starts with "d", an ordinary file otherwise. It then builds one `WorksheetList` from `scratch().string()` and compares size, order and joined paths with `expected`. That covers the listing of a single folder well, but it is the only shape of argument list the class ever receives here.

The first weakness is in the entries themselves. `fs::create_directory` makes a subfolder and nothing is ever put into it. The header of the list promises that a folder stands for its *.wsk files and not for those of its subfolders, but with empty subfolders a list that recursed would give the same answer as one that does not. The target therefore cannot tell the right behaviour from the wrong one.

The second weakness is that the other half of the contract is never exercised. A file given directly stands for itself whatever its name, and several arguments are visited in order. `emptyFolders()` should return the given folders that hold no worksheet, and the target never calls it, although the target already knows when that answer must include the scratch folder: exactly when `expected` is empty.

I let the input decide which subfolders are filled, because a fuzzer should be able to reach both kinds. A name starting with "dw" gets one worksheet with a fixed name, `own.wsk`, and any other name starting with "d" stays empty as today. Filling every subfolder would be simpler, but then no subfolder would ever belong in the result of `emptyFolders()`. Existing inputs keep their meaning as command lines, and the scratch folder's expected worksheets stay the same, since a worksheet one level down must not count for it.

Take the single argument "dw.wsk". Under the present lines it becomes an empty directory, `expected` stays empty, and the list must have size 0, which a recursing list would also satisfy. Under the new lines the directory contains `own.wsk`. The scratch folder must still give size 0 and be named as empty, so a recursing list now fails. Given by itself, "dw.wsk" must give exactly one item, whose path is the scratch path followed by "/dw.wsk/own.wsk", and no empty folder.

Take also the three arguments "notes", "dx" and "a.wsk". Today only "a.wsk" is expected, and the list of the scratch folder has size 1. That stays so, with no empty folder. The second list receives the three full paths in input order. It must visit "notes" and then "a.wsk", because a file given directly needs no extension and the order is that of the arguments rather than byte order. It must name only the "dx" folder as empty.

Repeated names need care. Creating a directory a second time returns false and the loop already skips it, but opening an `std::ofstream` on an existing file succeeds again. For `expected` this is harmless because it is a set. For a list in input order the same file would be given twice, and nothing I know of the class says whether it keeps both. I record each made entry once, so the target does not settle a question the interface leaves open. For the same reason I keep the scratch folder and its entries in two separate lists: mixed into one, a worksheet would be named both through its folder and directly.

The two lists need the same checks: size, no `problem`, each path in turn, the end reached, and the empty folders. I move the present checks into one helper that takes the arguments, the expected paths and the expected empty folders, and call it twice. The comparison of items stays as strict as it is now. For the empty folders I compare the number and the set of paths but not the order, since the declaration of `emptyFolders()` speaks only of the folders given and promises no sequence.

Scenarios could in principle add items, because a worksheet saved as a case's base stands for all of its scenarios. That needs a folder with the base's name plus ".scenarios" beside the base. Here such a folder must start with "d", and then the base's name would start with "d" too and be a directory, not a file. Nothing is placed beside `own.wsk` either. So one file always means one item. I leave `caseProblem` unchecked, as today, because a plain file with such a name may sit beside a worksheet, and how that is reported still has to be checked.

What the target should pin down is thus the whole mapping from arguments to worksheets for files, empty folders and filled folders, with names chosen by the fuzzer. If writing the inner worksheet fails, the folder counts as empty, so the expectation follows what is really on disk. The cost is one more pass over the entries per input, which seems acceptable. The comment at the top has to describe the "dw" rule and the second use of the entries, because anyone who writes a seed input by hand relies on it.

@@ -1,8 +1,12 @@
 // kbt2-quote's argument list and folder handling on any input. The input is
 // split at NUL bytes into arguments. They are parsed as the command line;
-// then each becomes an entry of a scratch folder (a folder when it starts
-// with "d"), and the folder's worksheets must be exactly its ordinary *.wsk
-// entries, in byte order, each joined to the folder's path.
+// then each becomes an entry of a scratch folder: a folder when it starts
+// with "d", which holds a worksheet of its own when it starts with "dw". The
+// scratch folder's worksheets must be exactly its ordinary *.wsk entries, in
+// byte order, each joined to the folder's path. The entries given as the
+// arguments themselves must stand, in their order, each file for itself and
+// each folder for its own worksheet. Both times the folders told as empty
+// must be exactly those given that hold no worksheet.
 //
 // Input: arguments separated by NUL bytes.
 
@@ -28,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// The name of the worksheet in an entry that is a folder with one.
+constexpr const char* kOwnWorksheet = "own.wsk";
+
 bool isWorksheetName(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -45,6 +52,26 @@
         }
     } folder;
     return folder.path;
+}
+
+// The path of an entry of the scratch folder, joined as the list joins it.
+std::string inScratch(const std::string& name) { return scratch().string() + "/" + name; }
+
+// The list of `arguments` must hold exactly the worksheets `paths`, in that
+// order, and tell exactly `emptyFolders` as holding none (in any order).
+void requireWorksheets(const std::vector<std::string>& arguments, const std::vector<std::string>& paths,
+                       const std::set<std::string>& emptyFolders) {
+    const kbt2::quote::WorksheetList worksheets(arguments);
+    require(worksheets.size() == paths.size());
+    auto path = paths.begin();
+    worksheets.forEach([&](const kbt2::quote::QuoteItem& item) {
+        require(!item.problem && path != paths.end());
+        require(item.path == *path++);
+    });
+    require(path == paths.end());
+    const std::vector<std::string> empty = worksheets.emptyFolders();
+    require(empty.size() == emptyFolders.size());
+    require(std::set<std::string>(empty.begin(), empty.end()) == emptyFolders);
 }
 
 }  // namespace
@@ -72,20 +99,32 @@
     fs::remove_all(scratch(), ignored);
     fs::create_directories(scratch());
     std::set<std::string> expected;
+    std::set<std::string> made;                // the names of the entries
+    std::vector<std::string> entries;          // their paths, each once, in the input's order
+    std::vector<std::string> entryWorksheets;  // what the entries stand for as arguments
+    std::set<std::string> emptyFolders;        // the entries that are folders without a worksheet
     for (const std::string& name : arguments) {
         if (name.empty() || name == "." || name == ".." || name.size() > 200 || name.find('/') != std::string::npos)
             continue;
         const bool folder = name[0] == 'd';
         if (folder ? !fs::create_directory(scratch() / name, ignored) : !std::ofstream(scratch() / name)) continue;
         if (!folder && isWorksheetName(name)) expected.insert(name);
+        if (!made.insert(name).second) continue;
+        const std::string path = inScratch(name);
+        const std::string own = path + "/" + kOwnWorksheet;
+        entries.push_back(path);
+        if (!folder)
+            entryWorksheets.push_back(path);
+        else if (name.starts_with("dw") && std::ofstream(own))
+            entryWorksheets.push_back(own);
+        else
+            emptyFolders.insert(path);
     }
-    const kbt2::quote::WorksheetList worksheets({scratch().string()});
-    require(worksheets.size() == expected.size());
-    auto name = expected.begin();
-    worksheets.forEach([&](const kbt2::quote::QuoteItem& item) {
-        require(!item.problem && name != expected.end());
-        require(item.path == scratch().string() + "/" + *name++);
-    });
-    require(name == expected.end());
+    std::vector<std::string> folderWorksheets;
+    for (const std::string& name : expected) folderWorksheets.push_back(inScratch(name));
+    std::set<std::string> emptyScratch;
+    if (expected.empty()) emptyScratch.insert(scratch().string());
+    requireWorksheets({scratch().string()}, folderWorksheets, emptyScratch);
+    requireWorksheets(entries, entryWorksheets, emptyFolders);
     return 0;
 }
